The component check reports rootkey, subkey, valuename and valuedata faults in the detection sections, but it says nothing about some values with which setup.exe cannot recognise an installed component. Please have it also warn when:
- subkey repeats the root key;
- valuename and valuedata are both given without rootkey and subkey;
- the detection file path holds a misspelt macro such as #widnir#;
- the detection file path ends in a backslash or is just one of the machine's directories.

A packager otherwise learns of these only when setup.exe fails to find a component that is there. Existing findings should stay as they are.

The detection section of a component file offers setup.exe two signs that the component is installed: a registry test and a file test. readDetection hands back both, since DetectionEntry carries rootkey, subkey, valuename, valuedata and file. The check looks at how the four registry values fit together and never looks at file, so a packager who relies on the file test gets no help here.

The registry side has gaps too. The "detect-incomplete" finding for the key is placed at whichever of rootkey and subkey is present, so it concerns one of them missing, not what subkey says. The next condition compares whether valuename and valuedata are empty, so it fires when exactly one is given. When both are given it stays quiet, even if there is no key whose value could be read. installedByRegistry makes no test without a root key name or a key path, so that pair is dead text.

Take rootkey=HKEY_LOCAL_MACHINE with subkey=HKEY_LOCAL_MACHINE\Software\Editor, which is what one gets by pasting a whole path from the registry editor. Both values are present, so the present lines find nothing incomplete, yet setup.exe would look for a key called HKEY_LOCAL_MACHINE below the root of that name. I take the text of subkey up to its first backslash, put it in upper case and ask rootKeyNamed about it. Here that gives LocalMachine, and the packager gets a warning at the subkey line.

Putting the text in upper case matters, because rootKeyNamed accepts only the exact name, while hkey_local_machine at the start of subkey is just as misplaced. Using that function also saves me a second list of root names. It gives nullopt for HKEY_DYN_DATA and HKEY_PERFORMANCE_DATA, so those two at the start of subkey go unreported. I accept that, because the installer cannot read keys below them and they are unlikely in a component file. A subkey without any backslash works as well, since substr with npos takes the whole text.

For the value pair I add a condition of its own instead of widening the existing one. The existing text says that setup.exe tests only that the key exists, which is wrong when there is no key. The new condition requires both values to be present and both rootkey and subkey to be empty, so it cannot fire together with the existing one. With valuename=Version and valuedata=2.0 alone, the present lines report nothing, and the new ones report at the valuename line that no registry test takes place.

I considered warning about a detection section that holds no test at all, but I leave it out. A detect_<language> section replaces [detect] as a whole, so an empty one may be a deliberate way to switch detection off for one language. The cases I do report all have a value that the packager wrote and that does not do its job.

For the file path the obvious idea is to ask whether the file exists, but that is wrong here. The path belongs to the user's machine, and the checker only imagines one. What can be judged is the text itself, together with the directories in context_.dirs. So checkDetectionFile looks for two faults: a macro that extpath does not know, and a path that can only be a directory. The file test counts neither a directory nor a missing file.

I do not want to copy the macro names into the checker. unknownMacro picks out each word between two "#" characters and gives it to extpath alone; if it comes back unchanged, it is no macro. For file=#widnir#\editor.exe the word #widnir# comes back as it is and is reported, where today nothing is said. For #windir#\editor.exe the word is replaced by the imagined Windows directory, so the scan goes on and finds nothing more. Asking about single words also means that a "#" inside a directory's own name on the imagined machine cannot confuse the scan.

The scan needs some care with a lone "#". I count only words made of ASCII letters, so a folder name such as "C# and F# tools" is not taken for a macro. When the text between two "#" is not such a word, the second "#" may open a real macro, so the scan resumes from it; after a known macro it resumes behind the closing one. Two adjacent "#" hold no letters and are skipped. A real folder called a#b#c would be reported wrongly, but that is rare and the finding is only a warning.

namesDirectory works on the expanded path. It returns true for a trailing backslash, as in C:\Editor\, and also for file=#windir#, which expands to the Windows directory itself. The comparison goes through contains, so it ignores case. I leave setupname out of the list of directories because its name suggests that it is not one, and an empty expansion is not reported. A path with an unknown macro and a trailing backslash gets both warnings, since they are two separate mistakes.

Finding documents its id as the name used in docs/checker.md and in the JSON report, so I prefer the existing ids to new ones. A root key in the wrong place goes under "detect-rootkey", and the other cases go under "detect-incomplete", because as written they do not give setup.exe a usable test. The descriptions of both ids in that document probably deserve a sentence about the new cases. A repeated root key together with a missing rootkey yields two findings at one line with different ids. The two file warnings share both line and id and differ only in text, so it still has to be checked that Findings compares the text when it drops repeats.

Tests should pin down one warning for each case at the right line: subkey with the root key in upper and in lower case, the value pair without a key, #widnir#, a trailing backslash and a bare #windir#. Just as important are the quiet cases: Software\Editor as subkey, a complete registry test with a value pair, and #windir#\editor.exe. With several languages that all fall back to [detect], each warning should still appear once, which Findings promises.

@@ -2,7 +2,8 @@
  * Checks one component file and everything it names. ComponentCheck holds the shared context, the
  * component folder and the file read as a profile. run first checks the file's text form, layout
  * and section and key names, then the [main] values, each list section present in the file, the
- * detection values for every language, and the registry files named by reg and unreg keys. Every
+ * detection values for every language, from the registry key to the file path, and the registry
+ * files named by reg and unreg keys. Every
  * step reports through the context into the shared Findings, which sorts what it gets, so the
  * order of the steps does not change the report's order.
  */
@@ -15,6 +16,7 @@
 #include "checker/registry_file_check.hpp"
 #include "checker/text_form_check.hpp"
 #include "components/detection.hpp"
+#include "script/path_macros.hpp"
 #include "script/section_variants.hpp"
 
 #include <algorithm>
@@ -30,6 +32,48 @@
 bool contains(const std::vector<std::wstring>& names, const std::wstring& name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::wstring& n) { return base::equalsIgnoreCase(n, name); });
+}
+
+// The first "#word#" of a path, the word made of letters, that extpath leaves as it is; empty
+// when there is none. "#windir#\#editr#\e.exe" gives "#editr#".
+std::wstring unknownMacro(const CheckContext& context, const std::wstring& path) {
+    std::size_t start = path.find(L'#');
+    while (start != std::wstring::npos) {
+        const std::size_t end = path.find(L'#', start + 1);
+        if (end == std::wstring::npos) {
+            break;
+        }
+        const std::wstring word = path.substr(start, end - start + 1);
+        const bool letters =
+            word.size() > 2 && std::all_of(word.begin() + 1, word.end() - 1, [](wchar_t c) {
+                const wchar_t lower = base::asciiLower(c);
+                return lower >= L'a' && lower <= L'z';
+            });
+        if (!letters) {
+            // The second "#" may open a macro of its own.
+            start = end;
+            continue;
+        }
+        if (script::extpath(word, script::MacroForm::Plain, context.dirs,
+                            context.folder.files) == word) {
+            return word;
+        }
+        start = path.find(L'#', end + 1);
+    }
+    return {};
+}
+
+// Whether a path, its macros expanded, can only be a directory: it ends in a backslash or is
+// one of the machine's directories itself, as "#windir#" alone is.
+bool namesDirectory(const CheckContext& context, const std::wstring& file) {
+    const script::MacroValues& dirs = context.dirs;
+    const std::wstring path =
+        script::extpath(file, script::MacroForm::Plain, dirs, context.folder.files);
+    return !path.empty() &&
+           (path.back() == L'\\' ||
+            contains({dirs.windir, dirs.sysdir, dirs.tempdir, dirs.programfilesdir, dirs.setupdir,
+                      dirs.currentdir, dirs.allusersdir, dirs.userdir},
+                     path));
 }
 
 class ComponentCheck {
@@ -201,6 +245,14 @@
                        L"the registry test needs both rootkey and subkey: with one of them "
                        L"alone it never finds the component");
             }
+            // A whole path pasted from the registry editor starts with the root key, in any case.
+            if (components::rootKeyNamed(
+                    base::asciiUpper(entry.subkey.substr(0, entry.subkey.find(L'\\'))))) {
+                report(line(L"subkey"), Severity::Warning, "detect-rootkey",
+                       L"subkey '" + entry.subkey +
+                           L"' starts with a root key, which belongs in rootkey alone: the "
+                           L"registry test never finds the component");
+            }
             // Same pattern: one of valuename and valuedata without the other is reported at the
             // line of the one given.
             if (!entry.valuename.empty() != !entry.valuedata.empty()) {
@@ -209,6 +261,32 @@
                        L"valuename and valuedata count only together: with one of them alone "
                        L"setup.exe tests only that the key exists");
             }
+            // Both of them, but no part of the key that would hold the value.
+            if (!entry.valuename.empty() && !entry.valuedata.empty() && entry.rootkey.empty() &&
+                entry.subkey.empty()) {
+                report(line(L"valuename"), Severity::Warning, "detect-incomplete",
+                       L"valuename and valuedata are given without rootkey and subkey: setup.exe "
+                       L"makes no registry test");
+            }
+            checkDetectionFile(entry.file, line(L"file"));
+        }
+    }
+
+    // Judges only how the path is written: whether the file exists is for the user's machine to
+    // say.
+    void checkDetectionFile(const std::wstring& file, std::size_t line) const {
+        const std::wstring macro = unknownMacro(context_, file);
+        if (!macro.empty()) {
+            report(line, Severity::Warning, "detect-incomplete",
+                   L"file '" + file + L"' holds " + macro +
+                       L", which is no macro of setup.exe and stays in the path as it is: the "
+                       L"file test does not find the component");
+        }
+        if (namesDirectory(context_, file)) {
+            report(line, Severity::Warning, "detect-incomplete",
+                   L"file '" + file +
+                       L"' names a directory, not a file: the file test never finds the "
+                       L"component");
         }
     }
 
